A handler that streams a body cannot send a field whose value is known only at the end, such as a checksum. It can announce the field in "Trailer", and the client sees the announcement, but the field set after the status never arrives.

From HTTP/1.1 on, announced fields should follow the last chunk of a chunked reply with their values at the finish, and should not appear in its head. With such an announcement the server should add no "Content-Length" of its own, even for a short body or a HEAD request. Fields a client needs before the body, such as "Content-Type", stay in the head. HTTP/1.0 replies stay unchanged.

WriteHeader copies the handler's fields, and its comment says that later changes to them do not reach the client. That is right for the head, because a head cannot be amended once it is out. The chunked framing, however, has a second place for fields: the section between the zero-size chunk and the closing empty line. Finish writes that section as the fixed text "0\r\n\r\n", so it is always empty, whatever the handler asked for.

The result is a promise that the server breaks. "Trailer" is an ordinary field to ComposeHead, so a handler that sets it to "X-Checksum" gets that announcement into the head. When the handler later sets "X-Checksum" to "5d41", the value lands in handler_header_, which nothing on the way out of Finish consults. A client that waits for the announced field finds nothing after the last chunk.

I treat the "Trailer" field itself as the switch. Handlers already have header() to declare the field and to set the value later, so the ResponseWriter interface needs no new call. The alternative is a separate method for trailer fields, but that would have to be declared in the interface and would give handlers two ways to say the same thing. A handler that never sets "Trailer" sees no difference, because its list of names is empty.

The names have to come from sent_header_ and the values from handler_header_. The copy holds the announcement the client was given, so a handler that rewrites "Trailer" after the status cannot make the server send something unannounced. The live map holds the values as they stand when the handler is done. Both objects exist until Finish, so I need no new member and can derive the names again there.

Short bodies need attention, because step 1 of ComposeHead gives a reply a "Content-Length" when the handler is done and no head has gone out. A reply with a length is not chunked and so has no place for trailer fields. If I changed only Finish, a large body would carry its checksum and a small one would silently lose it. The length condition therefore also has to require that no usable trailer name was announced. With no length, an HTTP/1.1 reply falls through to the chunked branch of step 8.

Take the body "hello" from a handler that announces "X-Checksum" and sets it to "5d41" after writing. Under the present lines the five bytes are the whole slice, the head gets "Content-Length: 5", and the checksum is dropped. Under the new ones no length is added and the framing becomes chunked. After the chunk with "hello", the reply ends with "0\r\nX-Checksum: 5d41\r\n\r\n".

A body larger than the 2,048-byte buffer is chunked already for an HTTP/1.1 client when the handler gives no length. With the same announcement, its ending today is "0\r\n\r\n", and it becomes "0\r\nX-Checksum: 5d41\r\n\r\n". Without any announcement the loop in Finish runs zero times, and the two Append calls together produce exactly the five bytes that go out now.

Some handlers set a placeholder value before the status and the real one later. If the head kept the placeholder, the client would receive two values for one field and would have to guess which counts. So the chunked branch removes the announced names from the copy, and the value appears only after the body. This also means that a value set early and never changed moves from the head to the end of the reply, which is what the announcement says will happen.

Not every name may be moved like that. If a handler listed "Content-Type" or "Transfer-Encoding", taking it out of the head would leave the client unable to read the body. Step 7 only adds a date when the fields have none, so removing an announced "Date" afterwards would leave the reply undated. I keep a fixed list of fields that belong in the head: framing, the description of the body, and what steers the handling of the reply, such as "Set-Cookie" and "Location". A listed name is skipped and treated as today. If no other name is announced, the reply keeps its automatic length.

The value of "Trailer" is a comma-separated list, and the field may occur several times, so the parsing walks all of its values. Empty elements and names with characters outside kTokenChars are skipped, which is the same rule the head loop applies to field names. "X-Checksum, x-checksum" must not send the field twice, so names are compared with ASCII case ignored. The name goes out in the canonical form from CanonicalHeaderKey, matching how Header stores it.

Trailer values need the same treatment as head values: one line per value, passed through CleanValue. The loop in ComposeHead does this inline today. I would rather move it into one helper that both places call than write it a second time, because the cleaning of line breaks is a rule that must not differ between the head and the end of the reply. The check of the name stays in the head loop, since the trailer names are already filtered when the list is parsed.

Replies that are not chunked keep their present form. An HTTP/1.0 client knows no chunks, so I do not even collect the names for it, and a short body still gets its length. A handler that sets its own valid "Content-Length" has chosen the framing, and its fields go out in the head as before. A HEAD reply has no chunks either, but it loses the length the server would otherwise add. That is consistent, because the matching GET would not carry one.

I considered sending trailer fields only when the request carries "TE: trailers". I decide against it, because a client that parses chunked bodies has to read past the trailer section anyway, and the announcement tells it what to expect. The condition would mostly lead to fields vanishing without any hint to the handler's author. An announced field that is never set is simply left out, which also suits FinishAbandoned: the connection calls it when a handler is unwound after writing the status, and a checksum that was never computed stays absent.

Tests should pin the exact bytes for a short and a long body with a value set after writing, and for an empty body, where the field directly follows "0\r\n". They should also check that a placeholder set before the status is absent from the head, and that an announced "Content-Type" stays there. An HTTP/1.0 request and a handler with its own length should give the replies they give now. A reply without "Trailer" should still end in "0\r\n\r\n" when chunked.

@@ -4,6 +4,15 @@
 // write, and a longer one is chunked (HTTP/1.1) or ends with the connection
 // (HTTP/1.0). The fields the server adds are written from fixed texts in a
 // fixed order, never entered into the handler's map.
+//
+// A handler may announce fields whose values it knows only after the body:
+//
+//   w.header().Set("Trailer", "X-Checksum");  // before the status is written
+//   w.Write(part);                            // any number of times
+//   w.header().Set("X-Checksum", checksum);   // goes out after the last chunk
+//
+// From HTTP/1.1 on such a reply is chunked however short its body is, unless
+// the handler chose another framing itself.
 // Tests: tests/http/connection_test.cpp, tests/http/abandon_test.cpp.
 #include <algorithm>
 #include <charconv>
@@ -11,6 +20,8 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "http/http.hpp"
 #include "http/reply.hpp"
@@ -115,6 +126,71 @@
   return scratch;
 }
 
+// Writes one line per value of a field, in the head or after the last chunk. The caller has made
+// sure that `name` is a token.
+void AppendField(Output& output, std::string_view name, const std::vector<std::string>& values) {
+  std::string scratch;
+  for (const std::string& value : values) {
+    output.Append(name);
+    output.Append(": ");
+    output.Append(CleanValue(value, scratch));
+    output.Append("\r\n");
+  }
+}
+
+// True when a field of this name may be sent after the body. The fields listed here are of use only
+// before it, so they stay in the head even when the handler announces them in "Trailer".
+bool MayFollowBody(std::string_view name) {
+  static constexpr std::string_view kHeadOnly[] = {
+      // The framing and the connection.
+      "Connection",
+      "Content-Length",
+      "Trailer",
+      "Transfer-Encoding",
+      "Upgrade",
+      // How the body is to be read.
+      "Content-Encoding",
+      "Content-Range",
+      "Content-Type",
+      // What the client does with the reply.
+      "Cache-Control",
+      "Date",
+      "Expires",
+      "Location",
+      "Retry-After",
+      "Set-Cookie",
+      "Vary",
+      "WWW-Authenticate",
+  };
+  if (name.empty() || !AllInClass(kTokenChars, name)) return false;
+  for (std::string_view head_only : kHeadOnly) {
+    if (EqualsIgnoreCase(name, head_only)) return false;
+  }
+  return true;
+}
+
+// The names announced in "Trailer" that may follow the body, each once and in the order of the
+// announcement: "X-Sum, Date, x-sum" gives "X-Sum" alone. The views point into the field's values
+// and stay valid until "Trailer" itself is changed.
+std::vector<std::string_view> TrailerNames(const Header& header) {
+  std::vector<std::string_view> names;
+  const std::vector<std::string>* lists = header.Values("Trailer");
+  if (lists == nullptr) return names;
+  for (std::string_view rest : *lists) {
+    while (!rest.empty()) {
+      size_t comma = std::min(rest.find(','), rest.size());
+      std::string_view name = TrimSpaceTab(rest.substr(0, comma));
+      rest.remove_prefix(std::min(comma + 1, rest.size()));
+      if (!MayFollowBody(name)) continue;
+      bool known = std::any_of(names.begin(), names.end(), [name](std::string_view other) {
+        return EqualsIgnoreCase(name, other);
+      });
+      if (!known) names.push_back(name);
+    }
+  }
+  return names;
+}
+
 // The handler's valid "Content-Length", or -1.
 int64_t HandlerLength(const Header& header) {
   std::string_view text = header.Get("Content-Length");
@@ -162,8 +238,9 @@
       close_after_reply_(close_after_reply) {}
 
 // The first call wins and later ones are ignored. It copies the handler's fields, so changes made
-// to them afterwards do not reach the client, and ComposeHead can edit the copy freely. Nothing is
-// sent yet.
+// to them afterwards do not reach the head, and ComposeHead can edit the copy freely. Only the
+// fields that the copy announces in "Trailer" are read again later: Finish takes their values from
+// the handler's own fields. Nothing is sent yet.
 void Reply::WriteHeader(int status) {
   if (status_written_) return;
   status_written_ = true;
@@ -261,15 +338,19 @@
   const bool wants_keep_alive = request_.proto_major == 1 && request_.proto_minor == 0 &&
                                 HasToken(request_connection, "keep-alive");
   const bool has_transfer_encoding = fields.Has("Transfer-Encoding");
+  // An HTTP/1.0 client knows no chunks, so its reply has no place for fields after the body.
+  std::vector<std::string_view> trailer_names;
+  if (at_least_11) trailer_names = TrailerNames(fields);
 
   // 1. Length.
   char length_text[24];
   std::string_view added_length;
   // With the handler done and no head sent yet, the slice is the whole body, so its size is the
   // length; an empty body gives "Content-Length: 0". For HEAD an empty slice adds nothing, since
-  // the handler may simply have skipped the body.
+  // the handler may simply have skipped the body. Trailer fields need the chunked framing, so a
+  // reply that announces some gets no length here, however short it is.
   if (handler_done_ && body_allowed && !fields.Has("Content-Length") && !has_transfer_encoding &&
-      (!is_head_ || !slice.empty())) {
+      trailer_names.empty() && (!is_head_ || !slice.empty())) {
     auto end = std::to_chars(length_text, length_text + sizeof length_text, slice.size()).ptr;
     added_length = {length_text, static_cast<size_t>(end - length_text)};
     declared_length_ = static_cast<int64_t>(slice.size());
@@ -322,6 +403,9 @@
       // This branch is reached only without a valid length, so a Content-Length still present is
       // malformed and must not go out beside the chunked framing.
       fields.Del("Content-Length");
+      // Finish sends these after the last chunk. A value set before the status is left out here,
+      // so the client never gets an early value next to the final one.
+      for (std::string_view name : trailer_names) fields.Del(name);
     }
   } else {
     close_after_reply_ = true;
@@ -347,17 +431,11 @@
     output_.Append({status_text, static_cast<size_t>(status_end - status_text)});
   }
   output_.Append("\r\n");
-  std::string scratch;
   for (const auto& [name, values] : fields.fields()) {
     // Fields whose names are empty or contain characters outside the token class are left out, as
     // they would break the head's syntax.
     if (name.empty() || !AllInClass(kTokenChars, name)) continue;
-    for (const std::string& value : values) {
-      output_.Append(name);
-      output_.Append(": ");
-      output_.Append(CleanValue(value, scratch));
-      output_.Append("\r\n");
-    }
+    AppendField(output_, name, values);
   }
   // An empty value means the field was not needed, so each step above switches its field on just
   // by setting the view.
@@ -398,7 +476,16 @@
   }
   // The zero-size chunk ends the body. chunked_ is set only for replies that carry one, so HEAD
   // and 204 replies do not get it.
-  if (chunked_) output_.Append("0\r\n\r\n");
+  if (chunked_) {
+    output_.Append("0\r\n");
+    // The names come from the fields as they were announced, the values from the handler's fields
+    // as they are now. An announced field that was never set is left out.
+    for (std::string_view name : TrailerNames(sent_header_)) {
+      const std::vector<std::string>* values = handler_header_.Values(name);
+      if (values != nullptr) AppendField(output_, CanonicalHeaderKey(name), *values);
+    }
+    output_.Append("\r\n");
+  }
   // Flushing before the drain lets the reply go out without waiting for the rest of the request
   // body.
   output_.Flush();
